When an image is refused because its beam centre lies too far away, the user learns only "Beam centre lies too far outside the image." Nothing says which coordinate is wrong, what its value is, or whether the header or the command line supplied it, although a missing header value already gets a hint on standard error naming the options that help. Give this refusal similar help: for each offending coordinate, one line on standard error with its position in mm and pixels, the pixel size used, the source of both values and the options to use. The refusal rule and its reason text must stay as they are.

`unusable_reason` divides `g.beam_x` and `g.beam_y` by the pixel size and compares each magnitude with `max_beam_offset_px`, which is 1.0e6. If either one fails, it returns a single fixed sentence. By then it has computed both pixel positions and knows which one failed, but the returned string carries none of that, so the caller can only print the sentence.

The caller already does better for a different refusal. When the reason starts with "Image header gives no usable" and `missing_geometry_options` returns something, it calls `report_problem` with the options that supply the missing value. The beam sentence does not match that prefix, so it gets no hint. Yet the beam centre can be given on the command line too, with `-k6` for x and `-k7` for y, so a useful hint exists.

The value to blame is not always the beam itself. The pixel position is a quotient, so a wrong `--pixel-size` can push a sensible beam centre past the limit. A hint that only said "use -k6" would mislead in that case. `image_geometry` already records in `given` which options had their values taken, under their command-line names, so I can label the beam coordinate and the pixel size each as coming from the header or from its option. I rely on `read_geometry` filling `given` that way and pairing `-k6` with `beam_x` and `-k7` with `beam_y`. The declarations say so, but the pairing still has to be checked in its body.

I want `unusable_reason` to keep returning the reason text and to fill a list of advice lines through a reference parameter. Enlarging the returned sentence would be simpler, but that text is what the console shows, and it probably also reaches the result rows, so anything matching it would break. Letting the caller recognise the beam sentence by its text, as it does for the header prefix, would add a second string match and a second calculation of the offsets. A struct holding reason and advice would also work, but every return in the function would have to change for the sake of one case.

The limit test moves into a small `beam_too_far` helper, called once per coordinate. It keeps the negated form `!(std::fabs(...) <= max_beam_offset_px)`, and that form matters: a comparison with NaN is false, so a NaN beam is refused, whereas a plain `>` would let it through. A position of exactly 1.0e6 pixels is still accepted. For a NaN beam the line shows `nan` for both the mm value and the pixel, which at least tells the user that the value is not a usable number.

Take a header with a pixel size of 0.1 mm, beam x of 2e8 mm, beam y of 150 mm and no options given. Beam x works out at pixel 2e9 and beam y at 1500, so the image is refused today with just the sentence. With the change the sentence is the same, and standard error gains one line after the image's name: "beam centre x of 2e+08 mm (header) is at pixel 2e+09 with pixels of 0.1 mm (header), limit 1e+06; give it in mm with -k6". Beam y is within the limit, so it gets no line.

Now take a header beam of 157 mm by 150 mm, with `--pixel-size` typed as 0.0001. The positions are 1.57e6 and 1.5e6 pixels, both over the limit, and today the message blames only the beam centre. With the change there are two lines, each showing a pixel size of 0.0001 mm from `--pixel-size` and ending in "or check --pixel-size", which points at the real mistake. If a refused coordinate itself came from `-k6` or `-k7`, its line says to check that option rather than to give it.

The advice stays tied to the reason that is returned. The pixel-size checks return before the beam is examined, so the helper never divides by a zero or non-finite pixel size, and an image refused for an earlier reason gets no beam lines. The list is empty in those cases, and the existing header hint runs as before. The two kinds of hint cannot appear together, because the beam sentence does not start with the prefix that the header hint looks for.

Each line goes through `report_problem` with `item.display_name()` in front, the same form the header hint uses, so the image can be identified in a run over many files. Standard output receives the same text as today. The numbers use the stream's default formatting with six significant digits, which is enough to recognise a wrong value and keeps huge ones short.

A test should run an image whose header puts only x out of range and expect one line that names x, "(header)" and `-k6`, with the reason text unchanged. Another should use a tiny `--pixel-size` and expect a line for each coordinate, both naming that option. A beam at exactly the limit should still be accepted, and an image that is too small as well as having a distant beam should get no beam line.

@@ -5,12 +5,14 @@
 #include "run_image.h"
 
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/diagnostics.h"
 #include "heap_pages.h"
@@ -47,9 +49,38 @@
 // nothing on such an image can be measured against the beam.
 constexpr double max_beam_offset_px = 1.0e6;
 
+// Whether a beam coordinate is refused; one that is not a number is, too.
+bool beam_too_far(double beam_mm, const image_geometry& g) {
+  return !(std::fabs(beam_mm / g.pixel_size) <= max_beam_offset_px);
+}
+
+// What to tell the user about a refused beam coordinate: where it lies, where
+// its value and the pixel size come from, and the options that change them.
+// `option` is the one that gives this coordinate.
+std::string beam_advice(const char* axis, double beam_mm, const std::string& option,
+                        const image_geometry& g) {
+  const auto given = [&g](const std::string& name) {
+    return std::find(g.given.begin(), g.given.end(), name) != g.given.end();
+  };
+  const std::string pixel_option = "--pixel-size";
+  const bool beam_given = given(option);
+  const bool pixel_given = given(pixel_option);
+  std::ostringstream line;
+  line << "beam centre " << axis << " of " << beam_mm << " mm ("
+       << (beam_given ? option : "header") << ") is at pixel " << beam_mm / g.pixel_size
+       << " with pixels of " << g.pixel_size << " mm ("
+       << (pixel_given ? pixel_option : "header") << "), limit " << max_beam_offset_px << "; "
+       << (beam_given ? "check " : "give it in mm with ") << option;
+  // A wrong pixel size moves a good beam centre just as far.
+  if (pixel_given) line << " or check " << pixel_option;
+  return line.str();
+}
+
 // Why the analysis cannot run on this image, or an empty text when it can.
+// For a refused beam centre, `advice` gets a line per coordinate at fault.
 std::string unusable_reason(const img_object* img, const image_geometry& g,
-                            const Kelvo::diffimage& analysis) {
+                            const Kelvo::diffimage& analysis,
+                            std::vector<std::string>& advice) {
   const int needed = analysis.min_image_extent();
   if (img->size[0] < needed || img->size[1] < needed || img->image == nullptr) {
     return "Image of " + std::to_string(img->size[0]) + " x " + std::to_string(img->size[1]) +
@@ -63,12 +94,11 @@
     return "Image header gives no usable detector distance.";
   }
   if (!std::isfinite(g.wavelength)) return "Image header gives no usable wavelength.";
-  const double beam_xpx = g.beam_x / g.pixel_size;
-  const double beam_ypx = g.beam_y / g.pixel_size;
-  if (!(std::fabs(beam_xpx) <= max_beam_offset_px) ||
-      !(std::fabs(beam_ypx) <= max_beam_offset_px)) {
-    return "Beam centre lies too far outside the image.";
-  }
+  const bool x_too_far = beam_too_far(g.beam_x, g);
+  const bool y_too_far = beam_too_far(g.beam_y, g);
+  if (x_too_far) advice.push_back(beam_advice("x", g.beam_x, "-k6", g));
+  if (y_too_far) advice.push_back(beam_advice("y", g.beam_y, "-k7", g));
+  if (x_too_far || y_too_far) return "Beam centre lies too far outside the image.";
   return "";
 }
 
@@ -145,9 +175,13 @@
   const img_object* frame = img.get();
   analysis.overload = overload_for(frame, settings);
   const image_geometry g = read_geometry(frame, settings);
-  const std::string reason = unusable_reason(frame, g, analysis);
+  std::vector<std::string> advice;
+  const std::string reason = unusable_reason(frame, g, analysis, advice);
   if (!reason.empty()) {
     std::cout << "!! " << reason << " Image skipped.\n" << std::flush;
+    for (const std::string& line : advice) {
+      report_problem(item.display_name() + ": " + line);
+    }
     const std::string options = missing_geometry_options(g);
     if (reason.rfind("Image header gives no usable", 0) == 0 && !options.empty()) {
       report_problem(item.display_name() + ": give what the header lacks with " + options);
